Of the exponential, logarithm, arctangent and cube root members on floats, only `Exp_32f` is timed against an ordinary loop over the standard library. `Exp_64f`, `Ln_32f`, `Ln_64f`, `Arctan_32f`, `Arctan_64f` and `Cubrt_32f` lack that baseline, so their timings do not show what a caller gains over plain code. The members that change width, `Exp_32f64f` and `Ln_64f32f`, are not timed here at all.

Please give those six members a `loop` row, and time the two width-changing members beside Highway and a plain loop. Existing benchmark names, inputs and lengths should stay as they are.

The float part of these benchmarks answers how the library compares with other vector libraries, but mostly not how it compares with code that anyone would write first. In `addExp` the `Exp_32f` row ends with a hand-written `loop` entry that calls `std::exp` for each element. The `Exp_64f` row directly below it stops after `addHighway`. `addLn` and `addArctanAndCubrt` follow the shorter pattern: their members get `addFloats` and, except for `Cubrt_32f`, `addHighway`, but no loop.

The cause is that the one existing loop is written inline. It takes its own output buffer, registers a lambda and spells out the iteration, so repeating it for six more members would mean six near copies. I prefer a small helper, `addLoop`, that takes the row, the input and a rule for one element. `Exp_32f` then uses it as well, so there is a single definition of what the baseline means for these members.

`members::addUnary` already registers a `loop` entry, so it is the obvious alternative. It registers an `orbs` entry together with it, however, and these six members and `Exp_32f` already get their `orbs` entry from `addFloats`. Calling it here would register the same benchmark name twice. I also considered putting the loop inside `addFloats`. That would move the `Exp_32f` loop ahead of its Highway entry, and a separate call after `addHighway` keeps the present registration order for that row.

The rule has to be a lambda rather than a bare `std::log` or `std::atan`. Those names are overloaded, so a template parameter could not be deduced from them, and a lambda also gives the compiler something it can inline. The parameter type matters too: `float` in the `_32f` rules selects the single-precision overload, and `double` in the `_64f` rules selects the double one. Without that care the single-precision baseline could do its work in double precision and look slower than it should.

`Exp_32f64f` and `Ln_64f32f` are a different case, because they have no entry to extend. The library declares both with a source and a destination of different types, and `addUnary` accepts exactly that shape. It gives them their `orbs` and `loop` entries in one call. The inputs are already there: the single-precision exponential data serves the widening member, and the double-precision logarithm data serves the narrowing one.

For these two, the rule must match the precision the member promises. The header documents `Exp_32f64f` with the same error bound as the double exponential, so the loop widens the argument before calling `std::exp`. For an input of `0.1f`, which is about 0.100000001490 as a double, the loop stores about 1.10517091972. A single-precision call would keep only about seven digits of that. `Ln_64f32f` is documented as the double logarithm rounded once more to a float, so its loop calls `std::log` on the double and lets the conversion happen on storing. An input of 1000 gives about 6.907755.

Highway can stand beside both without a separate approximation. Its vector of doubles decides the step, and `hn::Rebind` gives a float vector with the same number of lanes. The exponential loads floats, promotes them and stores doubles; the logarithm loads doubles, demotes the result and stores floats. Advancing by the lanes of the double tag is essential, because the lanes of a full float vector would skip half of the elements. I leave SLEEF out of these two rows, since conversions around its calls would need another adapter and Highway already supplies a vector peer.

In terms of names, `Ln_32f` yields nothing under `Ln_32f/loop/4096` today, and afterwards it yields that entry and `Ln_32f/loop/1000000`. These are the two usual lengths that a row built from a plain name receives. `Exp_32f/loop/7` exists today and still exists, because `addLoop` receives the same `row` object with its short lengths. `Exp_32f64f` goes from no entries to `orbs`, `loop` and `highway` at both usual lengths. Those lengths are multiples of eight, so whole vectors of doubles cover them without a tail, even at eight lanes.

The inputs need no special handling. The logarithm data runs from 1e-6 to 1e6, so neither the members nor the loops meet zero or negative arguments, and the timings do not include a warning path. Arctangent and cube root accept either sign, and `std::cbrt` keeps the sign of a negative argument, so the existing data from -5 to 5 suits both.

Two comments need to follow the code. The opening one lists what floats are compared with and should mention the plain loop, and the one at `Cubrt_32f` should say that it now has a loop row as well. No unit test fits here, but listing the registered benchmarks should show each new name once and the existing names unchanged. Whether the compiler vectorises these loops probably depends on the flags and the math library, so the baseline means plain code as this build compiles it.

@@ -1,7 +1,7 @@
 // Exponentials, logarithms, arctangents, cube and square roots. Floats stand beside SLEEF's functions that are within
 // an ulp (sleef: with the tier's vectors and fused multiply-adds, sleef-nofma: without the latter), Highway's, which
-// are less accurate (3 to 4 ulp; 1 for exp) and compiled for the tier, and VOLK's root. Integers stand beside the rules
-// written as loops.
+// are less accurate (3 to 4 ulp; 1 for exp) and compiled for the tier, VOLK's root, and a plain loop over the standard
+// library (loop). Integers stand beside the rules written as loops.
 #include "loops.h"
 #include "members.h"
 #include "orbs.h"
@@ -114,6 +114,17 @@
     });
 }
 
+// y[n] = rule(x[n]) element by element, as a caller without a vector library would write it. The rule is a lambda around
+// the standard library's function, whose parameter type picks the overload: float for _32f, double for _64f. Members
+// registered by addUnary have such a loop already.
+template <class T, class Rule>
+void addLoop(const vectors::Row& row, const T* x, Rule rule) {
+    T* const y = vectors::buffer<T>(2);
+    add(row, "loop", [=](int len) {
+        for (int n = 0; n < len; ++n) y[n] = rule(x[n]);
+    });
+}
+
 // ---- Integers: rules as loops ----
 
 template <class R>
@@ -169,13 +180,21 @@
     // SLEEF_32F(exp) supplies the tier's pair of SLEEF exponentials as the last two arguments.
     addFloats(row, x, orbsExp_32f, SLEEF_32F(exp));
     addHighway(row, x, [](auto d, auto v) { return hn::Exp(d, v); });
-    // The scalar baseline captures its own output slot by value.
-    add(row, "loop", [=, y = vectors::buffer<Orb32f>(2)](int len) {
-        for (int n = 0; n < len; ++n) y[n] = std::exp(x[n]);
-    });
+    addLoop(row, x, [](float v) { return std::exp(v); });
     const auto* x64 = filled<Orb64f>(-20, 20, Spread::uniform);
     addFloats("Exp_64f", x64, orbsExp_64f, SLEEF_64F(exp));
     addHighway("Exp_64f", x64, [](auto d, auto v) { return hn::Exp(d, v); });
+    addLoop("Exp_64f", x64, [](double v) { return std::exp(v); });
+
+    // Floats in, doubles out: the argument is widened first, and the exponential is that of doubles.
+    addUnary("Exp_32f64f", x, orbsExp_32f64f, [](float v) { return std::exp(static_cast<double>(v)); });
+    add("Exp_32f64f", "highway", [=, y = vectors::buffer<Orb64f>(2)](int len) {
+        // narrow has as many lanes as d, so one load of floats fills one vector of doubles.
+        const hn::ScalableTag<Orb64f> d;
+        const hn::Rebind<Orb32f, decltype(d)> narrow;
+        for (int n = 0; n < len; n += static_cast<int>(hn::Lanes(d)))
+            hn::StoreU(hn::Exp(d, hn::PromoteTo(d, hn::LoadU(narrow, x + n))), d, y + n);
+    });
 
     // The tables are static, so the captureless lambdas below can use them. 25 entries reach past
     // e^10, the last power below 32767. 45 entries reach past e^43, the last power below the
@@ -218,9 +237,21 @@
     const auto* x = filled<Orb32f>(1e-6, 1e6, Spread::logarithmic);
     addFloats("Ln_32f", x, orbsLn_32f, SLEEF_32F(log));
     addHighway("Ln_32f", x, [](auto d, auto v) { return hn::Log(d, v); });
+    addLoop("Ln_32f", x, [](float v) { return std::log(v); });
     const auto* x64 = filled<Orb64f>(1e-6, 1e6, Spread::logarithmic);
     addFloats("Ln_64f", x64, orbsLn_64f, SLEEF_64F(log));
     addHighway("Ln_64f", x64, [](auto d, auto v) { return hn::Log(d, v); });
+    addLoop("Ln_64f", x64, [](double v) { return std::log(v); });
+
+    // Doubles in, floats out: the logarithm is that of doubles, and its result is narrowed on storing.
+    addUnary("Ln_64f32f", x64, orbsLn_64f32f, [](double v) { return std::log(v); });
+    add("Ln_64f32f", "highway", [=, y = vectors::buffer<Orb32f>(2)](int len) {
+        // The loop steps by the lanes of doubles; narrow holds the same number of floats.
+        const hn::ScalableTag<Orb64f> d;
+        const hn::Rebind<Orb32f, decltype(d)> narrow;
+        for (int n = 0; n < len; n += static_cast<int>(hn::Lanes(d)))
+            hn::StoreU(hn::DemoteTo(narrow, hn::Log(d, hn::LoadU(d, x64 + n))), narrow, y + n);
+    });
 
     // 10 thresholds reach ln 32767 = 10.4, and 21 reach ln(2^31 - 1) = 21.5. 93 steps of a tenth
     // of ln 10 reach 10 log10(2^31 - 1) = 93.3.
@@ -256,12 +287,15 @@
     const auto* x = filled<Orb32f>(-5, 5, Spread::uniform);
     addFloats("Arctan_32f", x, orbsArctan_32f, SLEEF_32F(atan));
     addHighway("Arctan_32f", x, [](auto d, auto v) { return hn::Atan(d, v); });
+    addLoop("Arctan_32f", x, [](float v) { return std::atan(v); });
     const auto* x64 = filled<Orb64f>(-5, 5, Spread::uniform);
     addFloats("Arctan_64f", x64, orbsArctan_64f, SLEEF_64F(atan));
     addHighway("Arctan_64f", x64, [](auto d, auto v) { return hn::Atan(d, v); });
-    // The float cube root reuses the arctangent inputs in [-5, 5] and has SLEEF rows but no
-    // Highway row.
+    addLoop("Arctan_64f", x64, [](double v) { return std::atan(v); });
+    // The float cube root reuses the arctangent inputs in [-5, 5] and has SLEEF rows and a loop
+    // but no Highway row.
     addFloats("Cubrt_32f", x, orbsCubrt_32f, SLEEF_32F(cbrt));
+    addLoop("Cubrt_32f", x, [](float v) { return std::cbrt(v); });
     // The cube root of any 32-bit integer is below 1291 in magnitude, so rounded never reaches its
     // saturation here.
     addUnary(
